The numbers fuzz target computes calendar results and then throws them away. AddDate and CivilInstant are called only to see that they return, a weekday only has to have some name, and the two date readers only have to accept the same texts, not name the same day. Polish civil time, by which KSeF counts its days, is not exercised at all. A wrong deadline would therefore pass unnoticed. The target should judge these results and stop on a wrong one, and it should reach Polish time, clock-change hours included, without needing a well-formed time stamp.

The target already treats its readers strictly: an ISO date must format back to its own text, and a day number must convert back to its date. The arithmetic after that is treated much more loosely. Both AddDate calls and the CivilInstant call are cast to void, so they can only reveal a crash or a sanitizer report. If AddDate returned a date a month off, the run would carry on without a word.

Two neighbouring checks look stronger than they are. WeekdayName must not be empty, which holds for any valid Weekday value, so a weekday shifted by one passes. The --reference-date reader and ParseISODate are compared through has_value, so they must accept the same texts but could still disagree about which day a text names. FromChrono turns the chrono date into a CivilDate, so comparing the days themselves takes one line.

Polish civil time is the larger gap. The validate run reads the current time in Poland when no reference date is given, so its date rules depend on PolishOffsetAt and PolishCivilToUnix. The only ReferenceDate built here comes from MidnightUTC, which means the UTC zone, so none of that code is reached. The clock-change hours are where such code most easily goes wrong.

For AddDate I want an expectation that does not simply repeat the library's own steps. The documented rule is that years and months move first, the date is then normalised, and days are added last. checkAddDate counts months from year 0, splits the count back into year and month, and lets a day past the end of the month run into the next one. It first compares AddDate with zero days against that date, and then compares day numbers once the days are added. I could compare against CivilFromDays of an overflowing DaysFromCivil call instead, but AddDate is probably written that way, and the check would then mostly compare the code with itself.

Two details need care there. The texts include year 0000, and taking five years off gives a negative month count, where C++ division truncates towards zero. When the remainder is negative, the month is raised by twelve and the year lowered by one. The overflow step needs no year carry, because only months shorter than 31 days can overflow and December is not one of them.

Take 2025-01-31 with the arguments -5, 13 and -400. At present AddDate runs and its answer is dropped. With the new check, the month count leads to February 2021, which has 28 days, so the expected date with zero days is 2021-03-03. The full call must then give a day number exactly 400 lower, which is 2020-01-28. Any other result stops the run as a finding.

The weekday can be pinned by arithmetic alone. Day 0 is 1970-01-01, a Thursday, and Thursday has the value 4 in an enumeration that starts at Sunday. Adding 4 to the day number and reducing modulo 7, with a correction for negative remainders, gives the expected value for dates before 1970 too. I keep the name check, since it covers WeekdayName, which the new comparison does not touch.

CivilInstant keeps its deliberately overflowing fields, day 40 at 25:61:61. Day 40 lies 40 minus iso->Day days after the parsed day, and the time adds one day, two hours, two minutes and one second. For 2025-02-10 that is 2025-03-13 at 02:02:01, and the UTC value must equal exactly that. I also compare the instant of midnight with logic::MidnightUTC, so a wrong starting instant is reported as such.

The same fields are then read in Poland. They always land on the 10th to the 13th of the following month, while clocks change on the last Sunday of March or October, so neither a skipped nor a repeated hour can interfere. The UTC value minus the Polish one must therefore equal PolishOffsetAt at the Polish instant. For the February example that offset is 3600, and the instant is 01:02:01 UTC. Midnight UTC is one or two hours past midnight in Poland, so the Polish ReferenceDate must also report the same day.

checkPolishTime works from any instant. From April to September the offset must be 7200, from November to February it must be 3600, and in March and October either may apply. The instant is turned into Polish wall time and back, which must return the same second, with one documented exception. 2024-10-27T00:30:00Z is 02:30 summer time, but that wall time occurs twice and is read as its winter occurrence, 01:30 UTC. I accept a result 3600 seconds later only if the original offset is 7200 and the offset at the result is 3600. Demanding a plain round trip would report correct behaviour as a fault.

Each accepted time stamp now goes through that check, but a fuzzer has to build a complete date-time text, with or without an offset, before it gets there. checkInstant therefore also takes the first four input bytes as a signed 32-bit count of seconds, which spans 1901 to 2038, and checks the UTC conversion as well. Small mutations of those bytes move the instant directly, so the hours around a clock change are far easier to reach. An input shorter than four bytes skips this part. The bytes are copied with memcpy, because the input has no alignment guarantee.

The expectations come from the documented behaviour of the calendar functions, and I have not run them against the implementation. Useful seeds are 2024-02-29, 2025-01-31, 0000-01-01 and 9999-12-31, plus time stamps just before and after both clock changes. The existing text checks keep their conditions, so an input that is a finding today remains one.

@@ -1,11 +1,13 @@
 // Fuzz target: the number and date readers - ParseDecimal, the ISO date and
 // RFC 3339 readers of the date rules, the --reference-date reader - and the
-// calendar arithmetic on what they read.
+// calendar arithmetic on what they read; Polish civil time, at the time stamps
+// read and at an instant taken from the first bytes of the input.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,61 @@
     }
 }
 
+std::int64_t secondsOf(logic::ReferenceDate::TimePoint instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+// AddDate against its rule written out: years and months move the month first, a day past the
+// end of that month runs into the next one, and the days are counted from there.
+void checkAddDate(const logic::CivilDate& date, int years, int months, int days) {
+    const int count = (date.Year + years) * 12 + (date.Month - 1) + months;
+    int year = count / 12, month = count % 12 + 1;
+    // Before the year 0 the count is negative, and the division rounds the wrong way.
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
+    int day = date.Day;
+    const int length = logic::DaysInMonth(year, month);
+    // December has 31 days, so a month that is too short always has a next one in its year.
+    if (day > length) {
+        day -= length;
+        ++month;
+    }
+    const logic::CivilDate moved{year, month, day};
+    if (logic::AddDate(date, years, months, 0) != moved) Fail("AddDate moved to a wrong month or day");
+    const logic::CivilDate sum = logic::AddDate(date, years, months, days);
+    if (logic::DaysFromCivil(sum) != logic::DaysFromCivil(moved) + days) Fail("AddDate miscounted the days");
+}
+
+// Polish civil time at an instant: the offset of the season, and the way to wall time and back.
+void checkPolishTime(std::int64_t seconds) {
+    const int offset = logic::PolishOffsetAt(seconds);
+    const int month = logic::UTCDateTime(seconds).Date.Month;
+    // The clocks change within March and October; in those two months either offset may apply.
+    const bool summer = month > 3 && month < 10, winter = month < 3 || month > 10;
+    if ((offset != 3600 && offset != 7200) || (summer && offset != 7200) || (winter && offset != 3600)) {
+        Fail("wrong offset of Polish time");
+    }
+    const logic::DateTime wall = logic::UTCDateTime(seconds + offset);
+    const std::int64_t back = logic::PolishCivilToUnix(wall.Date, wall.Hour, wall.Minute, wall.Second);
+    if (back == seconds) return;
+    // Only the hour repeated in autumn may differ: its summer occurrence is read as the winter one.
+    if (offset != 7200 || back != seconds + 3600 || logic::PolishOffsetAt(back) != 3600) {
+        Fail("Polish time does not convert back");
+    }
+}
+
+// The first four bytes as seconds since the epoch (1901 to 2038), so that the hours around a
+// clock change are reached without a well-formed time stamp.
+void checkInstant(std::string_view bytes) {
+    std::int32_t seconds = 0;
+    if (bytes.size() < sizeof seconds) return;
+    std::memcpy(&seconds, bytes.data(), sizeof seconds);
+    if (logic::UTCDateTime(seconds).UnixSeconds() != seconds) Fail("instant does not convert back");
+    checkPolishTime(seconds);
+}
+
 void checkDates(std::string_view text) {
     const auto iso = logic::ParseISODate(text);
     if (iso) {
@@ -68,17 +125,32 @@
         // The day number and the calendar date must convert into each other without loss.
         if (logic::CivilFromDays(days) != *iso) Fail("day number does not convert back");
         if (logic::WeekdayName(logic::WeekdayOf(*iso)).empty()) Fail("weekday without a name");
-        (void)logic::AddDate(*iso, 5, -13, 400);
-        (void)logic::AddDate(*iso, -5, 13, -400);
+        // Day 0 was a Thursday (4); the remainder is negative for days long before it.
+        const auto weekday = static_cast<logic::Weekday>(((days + 4) % 7 + 7) % 7);
+        if (logic::WeekdayOf(*iso) != weekday) Fail("wrong weekday");
+        checkAddDate(*iso, 5, -13, 400);
+        checkAddDate(*iso, -5, 13, -400);
     }
     const auto reference = valmoro::cmd::parseReferenceDate(text);
     // Both readers must accept exactly the same texts.
     if (reference.has_value() != iso.has_value()) Fail("--reference-date and the ISO reader disagree");
     if (reference) {
         if (!reference->ok()) Fail("--reference-date gave a day that does not exist");
+        if (logic::FromChrono(*reference) != *iso) Fail("--reference-date and the ISO reader name different days");
         const auto midnight = logic::ReferenceDate::MidnightUTC(*reference);
         if (midnight.Day() != *reference) Fail("reference day changes at midnight UTC");
-        (void)midnight.CivilInstant(iso->Year, iso->Month, 40, 25, 61, 61);
+        const std::int64_t start = logic::MidnightUTC(*iso);
+        if (secondsOf(midnight.Instant()) != start) Fail("reference date is not at midnight UTC");
+        // Day 40 is 40 - Day days after the day read; the time carries into the day after that.
+        const std::int64_t utc = secondsOf(midnight.CivilInstant(iso->Year, iso->Month, 40, 25, 61, 61));
+        if (utc != start + (40 - iso->Day) * logic::kSecondsPerDay + 25 * 3600 + 61 * 60 + 61) {
+            Fail("CivilInstant carried its fields wrongly");
+        }
+        const logic::ReferenceDate poland(midnight.Instant(), logic::ReferenceDate::Zone::Poland);
+        if (poland.Day() != *reference) Fail("midnight UTC falls on another day in Poland");
+        // The same fields fall on the 10th to the 13th of a month, away from every clock change.
+        const std::int64_t polish = secondsOf(poland.CivilInstant(iso->Year, iso->Month, 40, 25, 61, 61));
+        if (utc - polish != logic::PolishOffsetAt(polish)) Fail("CivilInstant misread a Polish time");
     }
     // Both time-stamp readers go through the same range and round-trip checks.
     for (const auto& stamp : {logic::ParseRFC3339(text), logic::ParseDateTimeWithoutOffset(text)}) {
@@ -99,6 +171,7 @@
         if (back.Date != t.Date || back.Hour != t.Hour || back.Minute != t.Minute || back.Second != t.Second) {
             Fail("time stamp does not convert back");
         }
+        checkPolishTime(seconds);
     }
 }
 
@@ -106,8 +179,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each input goes through both checkers, since one text may be read as a number and as a date.
+    // Each input goes through every checker, since one text may be read as a number and as a date,
+    // and its first bytes as an instant.
     checkDecimal(text);
     checkDates(text);
+    checkInstant(text);
     return 0;
 }
